One MIDI message that the ALSA output rejects silences that output for good, because every later message is dropped without a sign. A send error should cost only the message that caused it, and should not make a later opening of the ports fail. An output port that did not open properly must still send nothing.

Send passes a message on only while OutFailed is false. The same flag also decides in OpenPorts whether the output opened, so it serves two questions with different lifetimes. RtMidi's error callback probably sets it for any report that is not a debug warning, including one raised inside sendMessage. Send never clears it, so a complaint about a single message turns into a permanent verdict on the port.

Take a truncated note-on, the two bytes 0x90 0x3C, followed by the complete 0x90 0x3C 0x40. RtMidi probably reports the first as a parsing error, which leaves OutFailed true. Under the present condition the second message never reaches sendMessage, although nothing is wrong with it or with the port. With Send testing Out alone, the first message is still lost, but the second is handed to sendMessage as usual.

Simply dropping the flag from Send would let it use an output that reported an error while opening, because Out can be non-null in that case. I therefore reset Out in OpenPorts when OutFailed is set, and the result of opening then follows from Own.Failed and Out. OpenPorts still returns false in that case, and the failed RtMidiOut object is now released at once instead of lingering. Checking message bytes in Send would be the other way, but it would duplicate RtMidi's parser and miss errors that do not come from the bytes.

Since a send error can still leave the flag true, OpenPorts has to clear it before it creates the output. Otherwise an old message error would make a second opening on the same object fail. If the sequencer is really gone, each Send makes a call that fails again, which I accept because the port may recover. A test should send a malformed message and then a valid one and expect the valid one to arrive. It should also check that Send does nothing after the output fails to open.

@@ -62,6 +62,8 @@
     Own.Port->ignoreTypes(true, true, true);
     Own.Port->setCallback(&Deliver, Own.Receiver.get());
     Own.Port->openVirtualPort(InputPort);
+    // A message refused earlier may have left the flag set; only errors of this opening count below.
+    OutFailed.store(false);
     try {
       StderrMuted muted;
       Out = std::make_unique<RtMidiOut>(Api, Client);
@@ -70,7 +72,9 @@
     } catch (const RtMidiError&) {
       Out.reset();
     }
-    const bool open = !Own.Failed->load() && Out && !OutFailed.load();
+    // Send goes by Out alone, so an output that reported an error while opening must not stay.
+    if (OutFailed.load()) Out.reset();
+    const bool open = !Own.Failed->load() && Out;
     if (open) {
       InputName = Named(InputPort, inputsBefore);
       OutputName = Named(OutputPort, outputsBefore);
@@ -102,8 +106,11 @@
     return false;
   }
 
+  // An error here concerns this message alone: one that is refused must not silence those after it,
+  // so OutFailed is not asked. Whether the port opened at all is settled in OpenPorts, which leaves
+  // no Out otherwise.
   void Send(const uint8_t* data, size_t count) override {
-    if (Out && !OutFailed.load()) Out->sendMessage(data, count);
+    if (Out) Out->sendMessage(data, count);
   }
 
  private:
